The sorted-output window remembers a save folder for each page, but the tests do not follow that folder into the page's next save dialog. Cover this for two pages that save into different folders. Each page's next dialog should open where that page last saved, and cancelling it should leave the remembered folders alone. Otherwise users could land in the wrong folder unnoticed.

The fixture helper speichere queues a file answer, runs InDateispeichern1Click and returns the dialog as it was asked. This suits tests about what a save writes, but the helper can only look at a dialog by completing a save. What the user notices about a remembered folder is where the next dialog opens, and that shows in initialDir of a later request. I want to read that value without moving the folder in the same step.

A concrete case shows the difference. Suppose page 0 has saved into tabellen and I want to see its next dialog. With speichere(dir->file("x.html"), 2) I get the dialog, but the command also writes x.html and should then remember dir->path() for page 0, so a later look at the stored folders no longer shows tabellen. If the dialog is cancelled instead, initialDir is still dir->file("tabellen") and the stored folder should stay as it was. I therefore want a small companion to speichere, brichAb, which queues cancel() and returns the request in the same way. An optional parameter on speichere would also work, but a call that passes a file name and a type only to cancel reads badly.

The new test uses pages 0 and 2. It first deletes the folder row of discipline 0, so both pages start from gIntdat.ProgrammVerzeichnis. Page 0 saves into tabellen, then page 2 saves into einzel. The dialog of page 2 must still propose the program folder at that point, because the save on page 0 concerns only page 0. That second save also meets a row that already exists, so it would expose an update that overwrites the folder of another page. Both folders are subfolders of the test's directory, because the program folder in a test is probably that directory itself, and then saving straight into it would prove nothing.

After the two saves the test cancels one dialog on page 2 and one on page 0. They must open in einzel and tabellen respectively. Going back to page 0 last matters: a window that kept one common folder for its pages would propose einzel there. Finally ordner() must give the program folder in all six places except index 0, which holds tabellen, and index 2, which holds einzel. Checking this after the cancelled dialogs covers both the saves and the cancelling.

The message count completes the case: two saves give two boxes, and the cancelled dialogs add none. I choose HTML, type 2, for both files, since both pages should offer it. I leave out the file names the dialogs propose, because they have nothing to do with folders. The program itself needs no change. The expectations follow from one remembered folder per page, and they still have to be confirmed by running the test.

@@ -43,7 +43,13 @@
     dlg->InDateispeichern1Click();
     return dialogs.asked().at(0);
   }
-
+  // Asks for the save dialog and cancels it; the dialog as it was asked.
+  FileDialog brichAb() {
+    ScriptedFileDialogs dialogs;
+    dialogs.cancel();
+    dlg->InDateispeichern1Click();
+    return dialogs.asked().at(0);
+  }
 };
 
 TEST_F(SortierteAusgabeTest, SaveWritesTheChosenClassIntoTheFolderOfItsPage) {
@@ -72,6 +78,29 @@
   std::vector<std::string> gemerkt(6, gIntdat.ProgrammVerzeichnis);
   gemerkt[3] = dir->path();
   EXPECT_EQ(ordner(), gemerkt);
+}
+
+// Pages 0 and 2 save into folders of their own: the next dialog of each opens there, and
+// cancelling it changes neither.
+TEST_F(SortierteAusgabeTest, NextDialogOpensInTheFolderItsPageLastSavedInto) {
+  db::exec(gDbPfade, "DELETE FROM PfadeEinzelausgb_10 WHERE Disznr=0;");
+  fs::create_directory(dir->file("tabellen"));
+  fs::create_directory(dir->file("einzel"));
+  dlg->PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(speichere(dir->file("tabellen/a.html"), 2).initialDir, gIntdat.ProgrammVerzeichnis);
+  // The folder row exists now, but page 2 has not saved yet.
+  dlg->PageControl1->setCurrentIndex(2);
+  EXPECT_EQ(speichere(dir->file("einzel/b.html"), 2).initialDir, gIntdat.ProgrammVerzeichnis);
+
+  EXPECT_EQ(brichAb().initialDir, dir->file("einzel"));
+  dlg->PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(brichAb().initialDir, dir->file("tabellen"));
+
+  std::vector<std::string> gemerkt(6, gIntdat.ProgrammVerzeichnis);
+  gemerkt[0] = dir->file("tabellen");
+  gemerkt[2] = dir->file("einzel");
+  EXPECT_EQ(ordner(), gemerkt);
+  EXPECT_EQ(boxes.count(), 2u) << "one message for each save, none for a cancelled dialog";
 }
 
 TEST_F(SortierteAusgabeTest, FileTypeDecidesTheEnding) {
